The tests for a screen with two pixels per logical pixel compare tiles with their doubled drawing only right after a new game, so every tile is unselected and in its starting colour. A tile drawn wrongly once it is selected, or after the player picks other colours, would pass. So would a tile that spills into the gap beside it.

Please cover the selected tile, newly chosen tile colours, and the strips of background right of and below each tile. The same checks should hold for the tiles left after a pair is solved and for a game on another picture.

`SchriftIstFeinerAlsVergroessert` holds the only comparison between a tile on the board and the same tile drawn at one pixel per logical pixel and then doubled. It deals a new game, walks over all cells that carry a tile, checks a few outline and fill pixels, and counts the tiles whose text differs from the doubled text. The count has to be 36.

The weakness is when this comparison runs, not what it compares. It starts straight after `NeuesSpiel()`, so no tile is selected and the two tile colours are the starting ones. The reference drawing already takes its look from `Zellansicht(Stand(), ...)` and its colours from `Steinfarben()`, so it would follow any state of the game. The test simply never brings the game into another state.

There is also a hole in what is compared. A tile fills 49 of its cell's 50 logical pixels, which makes 98 of 100 device pixels. The rightmost outline sample is at device column 97, and the text rectangle ends well inside the tile. If the fill were rounded one device pixel too wide, column 98 would be black instead of background, and the present checks would not see it. That kind of error belongs to this resolution, so this is the right place to catch it.

I want one check of all tiles that can run in any state of the game. The body of the existing test is nearly that check already, so I make it a member of the fixture, `PruefeSteine`, declared in the class and defined where the loop stands now. The outline samples, the fill samples and the text comparison stay as they are. The old test becomes a new game followed by one call, and it asks for 36 tiles as before.

Copying the loop into a second test for the selected tile would be the obvious alternative, but two copies of the reference drawing could drift apart. Turning the test into a parameterised one does not fit well either, because the states are reached by playing: a click, a colour choice, a solved pair. A helper called after those steps reads more naturally.

The number of tiles becomes the parameter `Anzahl` with 36 as its default. After one pair is solved, 34 tiles are left, and the check should still insist on the exact number. Without it, a loop that found no tiles at all would pass silently. The existing count does this job today, and I keep it in that role.

For the gap I compare two strips per tile with the smoothed background: two columns of 100 pixels starting at column 98, and two rows of 100 pixels starting at row 98. The reference is `GeglaetteterHintergrund()`, which the test for cleared cells already uses for whole cells. I compute it once per call, before the loop, because scaling the picture again for each tile would be wasted work. A failure in a strip names the column and row of the cell.

Take cell (1, 5) as an example. Its square of device pixels is 100 wide and 100 high and starts at (0, 400). After a new game the present lines compare the fill at (4, 404), which is the light apricot with red 255, green 208 and blue 160, and then the test is over. In the new test a click selects the tile, and the same pixel has to be red 16, green 96 and blue 160. `PruefeSteine` then compares the outline, fill and text of this tile and of the 35 others in their current look. For this cell it also compares the strips at (98, 400) and (0, 498) with the background.

I check the two colours at that pixel explicitly, once in a picture kept from before the click and once on the board afterwards. The doubled drawing goes through the same `MaleZelle` as the board probably does, so a mistake in choosing the colour could appear in both and cancel out. Comparing against `AlsQColor` of the tile colours avoids that, and the file gets a direct include of `ui/Farben.h` for it. Cell (1, 5) suits this because it belongs to the shape "innen" and lies in the first column, where a tile can always be taken.

For chosen colours I call `FarbeGewaehlt` on the steering instead of going through the chooser dialog, since the dialog has nothing to do with resolution. The steering draws the board again after each choice. One tile is selected beforehand, so both colours have a tile to appear on. The test first checks that both new colours have arrived, because otherwise the reference drawing would use the old ones along with the board.

The test for cleared cells gains two calls. One comes after the solved pair with 34 tiles, where clearing two cells must leave the remaining tiles and their gaps intact. The other comes after the new game on another picture, where the strips have to show the new picture between the tiles as well. The keyboard's frame is left out on purpose: it is drawn on a picture of its own above the board, so it does not affect these comparisons. A fatal failure inside `PruefeSteine` ends only that call, which is acceptable because the test is still marked as failed.

@@ -4,6 +4,7 @@
 
 #include "game/Brettmaler.h"
 #include "ui/Bildflaeche.h"
+#include "ui/Farben.h"
 #include "ui/RadioGruppe.h"
 #include "ui/Schriften.h"
 
@@ -25,6 +26,11 @@
     {
         return QRect(2 * Zellgroesse * (Spalte - 1), 2 * Zellgroesse * (Zeile - 1), 2 * Zellgroesse, 2 * Zellgroesse);
     }
+
+    // Checks every tile on the board as the game stands now, selected or
+    // not: its outline and fill, its finer text, and the background in the
+    // gap beside it. There must be Anzahl tiles.
+    void PruefeSteine(int Anzahl = 36) const;
 
     QImage GeglaetteterHintergrund() const
     {
@@ -50,9 +56,9 @@
     EXPECT_TRUE(Gezeigt == Brettbild());
 }
 
-TEST_F(Hochaufloesend, SchriftIstFeinerAlsVergroessert)
+void Hochaufloesend::PruefeSteine(int Anzahl) const
 {
-    NeuesSpiel();
+    const QImage Glatt = GeglaetteterHintergrund();
     int Verschieden = 0;
     for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
         for (int Spalte = 1; Spalte <= Spalten; ++Spalte) {
@@ -66,6 +72,12 @@
             MaleZelle(Flaeche, {Spalte, Zeile}, Zellansicht(Stand(), {Spalte, Zeile}), Steinfarben());
             const QImage Verdoppelt = Einfach.scaled(800, 800);
             const QRect Zelle = Geraetezelle(Spalte, Zeile);
+            // The tile ends two device pixels before its cell does: the gap
+            // to its right and below it shows the smoothed background.
+            for (const QRect Luecke : {QRect(98, 0, 2, 100), QRect(0, 98, 100, 2)}) {
+                const QRect Streifen = Luecke.translated(Zelle.topLeft());
+                EXPECT_EQ(Brettbild().copy(Streifen), Glatt.copy(Streifen)) << Spalte << "," << Zeile;
+            }
             // Outline and fill are the same, two device pixels per pixel ...
             for (const QPoint Stelle : {QPoint(0, 0), QPoint(1, 1), QPoint(97, 50), QPoint(4, 4), QPoint(93, 93)})
                 ASSERT_EQ(Brettbild().pixel(Zelle.topLeft() + Stelle), Verdoppelt.pixel(Zelle.topLeft() + Stelle));
@@ -73,7 +85,41 @@
             const QRect Innen = Zelle.adjusted(4, 4, -8, -8);
             Verschieden += Brettbild().copy(Innen) != Verdoppelt.copy(Innen) ? 1 : 0;
         }
-    EXPECT_EQ(Verschieden, 36);
+    EXPECT_EQ(Verschieden, Anzahl);
+}
+
+TEST_F(Hochaufloesend, SchriftIstFeinerAlsVergroessert)
+{
+    NeuesSpiel();
+    PruefeSteine();
+}
+
+TEST_F(Hochaufloesend, AusgewaehlterSteinIstEbensoFein)
+{
+    NeuesSpiel();
+    const QImage Vorher = Brettbild();
+    KlickeZelle(1, 5);
+    ASSERT_TRUE(Stand().IstAusgewaehlt(1, 5));
+    // The fill changes from the one colour to the other ...
+    const QPoint Stelle = Geraetezelle(1, 5).topLeft() + QPoint(4, 4);
+    EXPECT_EQ(Vorher.pixel(Stelle), AlsQColor(Steinfarben().Normal).rgb());
+    EXPECT_EQ(Brettbild().pixel(Stelle), AlsQColor(Steinfarben().Ausgewaehlt).rgb());
+    // ... and the selected tile is drawn as finely as the others.
+    PruefeSteine();
+}
+
+TEST_F(Hochaufloesend, NeueFarbenFuellenDieSteine)
+{
+    constexpr TColor Hellgruen = 0x0080FF80;
+    constexpr TColor Hellgelb = 0x0080FFFF;
+    NeuesSpiel();
+    KlickeZelle(1, 5);
+    ASSERT_TRUE(Stand().IstAusgewaehlt(1, 5));
+    Form1->Spielsteuerung().FarbeGewaehlt(TSteinfarbe::Normal, Hellgruen);
+    Form1->Spielsteuerung().FarbeGewaehlt(TSteinfarbe::Ausgewaehlt, Hellgelb);
+    ASSERT_EQ(Steinfarben().Normal, Hellgruen);
+    ASSERT_EQ(Steinfarben().Ausgewaehlt, Hellgelb);
+    PruefeSteine();
 }
 
 TEST_F(Hochaufloesend, GeraeumteZelleZeigtDenGeglaettetenHintergrund)
@@ -85,6 +131,8 @@
         const QRect Quadrat = Geraetezelle(Zelle.Spalte, Zelle.Zeile);
         EXPECT_EQ(Brettbild().copy(Quadrat), Erwartet.copy(Quadrat)) << Zelle.Spalte << "," << Zelle.Zeile;
     }
+    // The tiles that are left, and the gaps beside them, are intact.
+    PruefeSteine(34);
     // Cells outside the shape show it, too: (1, 1) is none of "innen".
     EXPECT_EQ(Brettbild().copy(Geraetezelle(1, 1)), Erwartet.copy(Geraetezelle(1, 1)));
     // Smooth, not merely doubled pixels.
@@ -95,6 +143,8 @@
     NeuesSpiel();
     EXPECT_EQ(Brettbild().copy(Geraetezelle(1, 1)), GeglaetteterHintergrund().copy(Geraetezelle(1, 1)));
     EXPECT_NE(GeglaetteterHintergrund().copy(Geraetezelle(1, 1)), Erwartet.copy(Geraetezelle(1, 1)));
+    // It shows between the tiles of the new game as well.
+    PruefeSteine();
 }
 
 } // namespace
